A Helm release listing can show a release with no name, namespace or status, or with revision 0, when the stored record leaves those fields out. The Secret around the record often still states them: Kubernetes gives its namespace, and Helm labels it with the release's name, status and version. Please have the decoded release use those values where the record has none. What the record does state must win, the labels should count only on Secrets whose owner label is helm, and a version label that is not a valid revision should still give 0.

DecodeReleaseSecret takes the encoded text from `/data/release`, unwraps it to a JSON object and copies six values into a HelmRelease. Every one of those values comes from the decoded record `j`. Once decoding has succeeded, the `secret` argument plays no further part, although it carries metadata about the same release.

The copying is lenient. textAt returns "" for a path that is missing and for a value that is not a string, and the revision is assigned only if "version" exists and is an integer. A record without some of these fields is therefore accepted without complaint, and the gap shows up as an empty string or as revision 0. Nothing in the result tells the reader that the value was simply not stated.

This matters because the result goes straight to users: the Kubernetes API handler passes decoded releases to ToJSON and writes them out. A release without a name or a namespace is hard to act on, and revision 0 is misleading because Helm counts from 1. Any code that orders a history by revision would probably also misplace such an entry, though that is something to check in the handler rather than here.

The missing information is usually close at hand. Helm labels its release Secrets with `name`, `owner`, `status` and `version`, and the API server records the namespace in `/metadata/namespace`. These are plain strings that the existing textAt can read, so no further request and no second decoding step is needed. The gap exists only because the function stops looking at the Secret too early.

Take a Secret in namespace "shop" with the labels owner "helm", name "web", status "deployed" and version "3", whose record is `{"name":"web","info":{"status":"deployed"}}`. Under the present lines the name is "web" and the status is "deployed", but the namespace is "" and the revision is 0. With the fallback the namespace becomes "shop" and the revision becomes 3. The chart name and chart version are "" in both cases, because neither the record nor the Secret's metadata states them.

The order of precedence has to be fixed: the record wins. It is the document Helm itself decodes, while labels can be altered with a single command. If the record says version 4 and the label says "3", the answer stays 4, exactly as today. For text fields I treat an empty string like a missing one, because textAt already reports both as "" and an empty name is of no use to anyone.

For the revision I keep a finer distinction. Any integer in the record stands, including an explicit 0, so a record that states a number gives the same result as now. Only an absent or non-integer "version" leads to the label. That is why I prefer to choose the value at each assignment instead of filling the finished struct afterwards: a later pass that tests for `revision == 0` could not tell a stated 0 from a missing one.

Labels need one precaution. `name`, `status` and `version` are ordinary words, and another tool may put them on a Secret with a different meaning; a `version` label could just as well be an application version. I therefore read them only if the `owner` label is "helm". The header already has kHelmOwnerSelector with the value "owner=helm", so I compare against that constant, which keeps the check and the selector from drifting apart. The namespace is not a label and does not depend on the owner, so it is read in either case.

Label values are always text, so the revision has to be parsed. std::from_chars suits this: it does not throw, does not depend on the locale and reports overflow. It does stop quietly at the first character it cannot use, so I also require that the whole text was consumed, and that the number is at least 1. "3" gives 3, while "3a", "v3", "-2", "0", the empty string and a number past int64_t all give 0, which is already the value for an unknown revision.

I considered taking the name and revision from the Secret's own object name, since Helm builds that name from both. That would mean splitting a string whose format is Helm's internal key, and it would yield neither the status nor the namespace. The labels hold separate values and exist for lookups. A Secret that has lost its labels would probably not be found through the owner selector anyway, so parsing the object name would add code for little gain.

Failing on an incomplete record would be the other consistent answer, but it would turn releases that decode today into errors, and one odd record could then spoil a whole listing. Filling the gaps is gentler. The existing failures stay where they are: a Secret without `/data/release`, or with one that does not decode, is still refused before the metadata is consulted. Labels alone must not make a release out of a Secret that holds none.

DecodeReleaseData should stay as it is. It receives only the encoded string, so it has no Secret to consult, and the test support program decodes a record with it and encodes the result again. Adding label values at that level would risk writing them into the stored record. The fallback belongs in DecodeReleaseSecret, where both sources are present and the result is a read-only summary. No signature changes, and HelmRelease keeps its fields.

Two comments need attention. The one on the revision says it stays 0 if "version" is absent or no integer, which will hold only when the label does not help either. The summary at the top of the file describes the fields as copied out of the JSON, so it should mention the Secret's metadata too. The only new includes are the standard headers for from_chars and std::errc.

Tests should pin down the precedence first: a full record with contradicting labels must come out unchanged. Next come a record of `{}` with complete metadata, which should give the name, namespace, status and revision from the Secret, and the same Secret without the owner label, which should give only the namespace. A few bad version labels, such as "3a" and "0", should leave the revision at 0. Finally, a labelled Secret without release data must still fail.

@@ -2,11 +2,15 @@
  * Reads the name and version out of a packaged chart, and turns Helm release records into plain
  * structs and back. LoadChart pulls the archive through a gzip reader and a tar reader, then
  * parses the one Chart.yaml it kept. DecodeReleaseSecret takes the encoded string from a Secret,
- * has DecodeReleaseData unwrap it to JSON and copies out the fields; EncodeReleaseData wraps JSON
- * the opposite way. Sizes and nesting depth are capped along the way, since a small compressed
- * input can grow very large.
+ * has DecodeReleaseData unwrap it to JSON and copies out the fields; a name, namespace, status or
+ * revision that the record leaves out is taken from the Secret's own metadata. EncodeReleaseData
+ * wraps JSON the opposite way. Sizes and nesting depth are capped along the way, since a small
+ * compressed input can grow very large.
  */
 #include "internal/quorlane/kube/helm.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,53 @@
 // at throws on a missing path.
 std::string textAt(const json& j, const json::json_pointer& p) {
   return j.contains(p) && j.at(p).is_string() ? j.at(p).get<std::string>() : "";
+}
+
+// What a release Secret says about its release outside the encoded record. A field that the Secret
+// does not state is "" or 0.
+struct SecretFacts {
+  std::string name, ns, status;
+  int64_t revision = 0;
+};
+
+// Label values are text, so the revision has to be parsed. Helm counts revisions from 1; anything
+// that is not such a number gives 0, the value of an unknown revision.
+int64_t parseRevision(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character it cannot use, so "3a" is caught by ptr, not by ec.
+  if (ec != std::errc{} || ptr != end || n < 1) return 0;
+  return n;
+}
+
+SecretFacts factsOf(const json& secret) {
+  SecretFacts f;
+  // Set by Kubernetes and no label, so it counts whoever owns the Secret.
+  f.ns = textAt(secret, "/metadata/namespace"_json_pointer);
+  // The other labels have everyday names that another tool may use in its own sense. They are
+  // trusted only on a Secret that the owner selector would pick.
+  if ("owner=" + textAt(secret, "/metadata/labels/owner"_json_pointer) != kHelmOwnerSelector)
+    return f;
+  f.name = textAt(secret, "/metadata/labels/name"_json_pointer);
+  f.status = textAt(secret, "/metadata/labels/status"_json_pointer);
+  f.revision = parseRevision(textAt(secret, "/metadata/labels/version"_json_pointer));
+  return f;
+}
+
+// The record's text at p, or the fallback where the record has none.
+std::string textOr(const json& record, const json::json_pointer& p, const std::string& fallback) {
+  std::string text = textAt(record, p);
+  if (text.empty()) return fallback;
+  return text;
+}
+
+// Helm calls the revision "version". Any integer in the record stands, even 0; the fallback is for
+// a member that is absent or no integer.
+int64_t revisionOr(const json& record, int64_t fallback) {
+  auto v = record.find("version");
+  if (v == record.end() || !v->is_number_integer()) return fallback;
+  return v->get<int64_t>();
 }
 
 }  // namespace
@@ -141,6 +192,9 @@
   return std::move(*j);
 }
 
+// The encoded record is required and comes first for every field. The Secret's namespace and Helm's
+// labels only fill what the record leaves out; they never stand in for a record that is missing or
+// does not decode.
 Result<HelmRelease> DecodeReleaseSecret(const json& secret) {
   std::string data = textAt(secret, "/data/release"_json_pointer);
   // A missing, non-string or empty value all arrive here as "".
@@ -151,15 +205,16 @@
   if (!j)
     return Fail(
         Wrap(j.error(), fmt::format("secret {:?}", textAt(secret, "/metadata/name"_json_pointer))));
+  const SecretFacts facts = factsOf(secret);
   HelmRelease r;
-  r.name = textAt(*j, "/name"_json_pointer);
-  r.ns = textAt(*j, "/namespace"_json_pointer);
+  r.name = textOr(*j, "/name"_json_pointer, facts.name);
+  r.ns = textOr(*j, "/namespace"_json_pointer, facts.ns);
+  // No fallback for the chart: Helm's labels do not describe it, so these two may stay "".
   r.chart = textAt(*j, "/chart/metadata/name"_json_pointer);
   r.chart_version = textAt(*j, "/chart/metadata/version"_json_pointer);
-  r.status = textAt(*j, "/info/status"_json_pointer);
-  // Helm calls the revision "version"; if it is absent or no integer, revision stays 0.
-  if (auto v = j->find("version"); v != j->end() && v->is_number_integer())
-    r.revision = v->get<int64_t>();
+  r.status = textOr(*j, "/info/status"_json_pointer, facts.status);
+  // 0 when neither the record nor the label gives a revision.
+  r.revision = revisionOr(*j, facts.revision);
   return r;
 }
 
